The LEB128 text tests give NASM a source with a single number in it, while a real exception table holds many numbers in a row. Nothing checks that neighbouring numbers of different lengths, signs and bounds still come out right together, or that one value too large for the longest length stops NASM when the numbers around it fit. The signed values also stop short of the smallest four-byte ones on both sides, and the bounds that leave a single length only cover one and two bytes. Please cover these cases, keeping the existing checks.

The helper `assemble` builds its source from one call of `append_leb128_text`, with the fixed expression `(b-a)`, and then defines `a` as 0 and `b` as the value. Each call therefore checks one number alone in its section. That is enough to show that a value takes the right length, but it shows nothing about a number that has others before and after it.

The product does not use the text that way. The header gives `.uleb128 .LEHE0-.LEHB0` in an exception table as its example, and such a table normally has several of these numbers side by side. Each number becomes a group of `times` lines of which one has the count 1, or a lone `db` line when the bounds leave one length. If a group emitted a stray byte, or lacked its final line end, the damage could land in the next number, and a source with one number has no next number to suffer it.

The obstacle in the helper is the fixed label name. Two numbers with different values cannot share `b`, because a symbol has one `equ` value. So `assemble` should take a vector of numbers and give each its own label, `b0`, `b1` and so on, while all of them share `a`. The `equ` lines are collected in a string during the same loop and written after the numbers, where the single definition stands today. The values therefore remain forward references, which is what makes NASM settle them late.

I could instead write the values straight into the expressions, which would need no labels at all. That would lose the point of the test, since a literal is known as soon as NASM reads it. I could also define the labels before the numbers, but that weakens the check in the same way.

The existing calls pass a value, a signedness and sometimes a pointer to bounds. I keep that form as an overload that wraps its arguments in one `number` and calls the vector version. Its label is then `b0` instead of `b`, which has no effect on the bytes, and the existing expectations stay as they are. A `number` carries a pointer to its bounds with a null default, because null already means that no bounds are known.

For the row itself I want neighbours that differ as much as possible: one-byte values beside four-byte ones, signed beside unsigned, and numbers with bounds beside numbers without. The value 127 appears with both signs, because it is the byte `7f` when unsigned and the two bytes `ff 00` when signed. The expected string is the concatenation of `encoded` for each number, and comparing the whole output catches an extra, missing or misplaced byte. I run the row forwards and reversed, so that each pair of neighbours is also met in the other order.

As a small example, take 200 unsigned followed by -65 signed. At present these need two separate sources, which give `c8 01` and `bf 7f`, and nothing ever checks them together. With the vector version one source holds the groups for `(b0-a)` and `(b1-a)`, and the output has to be exactly `c8 01 bf 7f`.

The error case deserves the same treatment. The header says that a value beyond the lengths written gives a negative count, which is an error on that line. I start from three numbers that fit, assert that they assemble, then replace one of them with 268435456 unsigned and expect failure, for each of the three positions. The assertion on the good row matters: without it, a row that failed for some unrelated reason would look like a correct rejection.

The signed list has a gap of its own. It contains 1048575 and -1048576, the last values that fit three bytes, and then jumps to 134217727 and -134217728 at the far ends of four bytes. A threshold that was off by one at the start of the four-byte range would pass unnoticed. The value 1048576 encodes as `80 80 c0 00` and -1048577 as `ff ff bf 7f`, so adding both pins the step from three bytes to four on each side of zero.

The bounds cases that expect one line cover only the one-byte and two-byte ranges, such as 0 to 127 and -8192 to -65. I add the full three-byte and four-byte unsigned ranges, the negative three-byte range, and the positive two-byte and four-byte signed ranges. Each of these intervals lies inside a single length, so the header's contract asks for a lone `db` line. The bounds 16383 to 16384 go the other way: they are adjacent values, but they need two and three bytes, so the `times` lines must remain.

All of this stays in the test code and relies on the declared contract of `append_leb128_text`. I leave out bounds that reach past the four-byte limit, because the header does not say precisely what the text should be there. The new tests skip when `nasm -v` fails, so a machine without NASM does not report them as broken. They cost five to eight more short NASM runs for the rows, depending on how the good row is checked, which seems a fair price for the coverage.

@@ -21,17 +21,29 @@
   std::string bytes;
 };
 
-// nasm -f bin on the lines, with a label difference of `value` as the
-// value, and the bounds the pass would know of it, if any.
-assembled assemble(std::int64_t value, bool is_signed, const value_bounds* bounds = nullptr) {
+// A number to write, and the bounds the pass would know of it, if any.
+struct number {
+  std::int64_t value;
+  bool is_signed;
+  const value_bounds* bounds = nullptr;
+};
+
+// nasm -f bin on the lines of the numbers, one after the other, each with a
+// label difference of its own as the value.
+assembled assemble(const std::vector<number>& numbers) {
   nasm_text text;
-  append_leb128_text("(b-a)", is_signed, text, bounds);
+  std::string labels = "a equ 0\n";
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    const std::string label = "b" + std::to_string(at);
+    append_leb128_text("(" + label + "-a)", numbers[at].is_signed, text, numbers[at].bounds);
+    labels += label + " equ " + std::to_string(numbers[at].value) + '\n';
+  }
   char dir_template[] = "/tmp/leb128_textXXXXXX";
   if (mkdtemp(dir_template) == nullptr) return {};
   std::string dir = dir_template;
   {
     std::ofstream source(dir + "/x.asm");
-    source << "section .data\n" << text.view() << "a equ 0\nb equ " << value << '\n';
+    source << "section .data\n" << text.view() << labels;
   }
   assembled result;
   result.ok = std::system(("cd " + dir + " && nasm -f bin -o x.bin x.asm 2>/dev/null").c_str()) == 0;
@@ -39,6 +51,11 @@
   result.bytes.assign(std::istreambuf_iterator<char>(binary), std::istreambuf_iterator<char>());
   std::system(("rm -rf " + dir).c_str());
   return result;
+}
+
+// The same for one number alone.
+assembled assemble(std::int64_t value, bool is_signed, const value_bounds* bounds = nullptr) {
+  return assemble({number{value, is_signed, bounds}});
 }
 
 std::string encoded(std::int64_t value, bool is_signed) {
@@ -56,8 +73,8 @@
     EXPECT_EQ(result.bytes, encoded(value, false)) << value;
   }
   const std::vector<std::int64_t> signed_values = {0,     -1,    63,      64,      -64,      -65,     8191,
-                                                   8192,  -8192, -8193,   1048575, -1048576, 134217727,
-                                                   -134217728};
+                                                   8192,  -8192, -8193,   1048575, 1048576,  -1048576, -1048577,
+                                                   134217727, -134217728};
   for (std::int64_t value : signed_values) {
     assembled result = assemble(value, true);
     ASSERT_TRUE(result.ok) << value;
@@ -77,7 +94,11 @@
   const bounded cases[] = {
       {200, false, {128, 16383}, true},   {127, false, {0, 127}, true},   {127, false, {100, 200}, false},
       {-5, true, {-64, 63}, true},        {-65, true, {-8192, -65}, true}, {70, true, {-70, 70}, false},
-      {0, false, {-1, 0}, false},
+      {0, false, {-1, 0}, false},         {16384, false, {16383, 16384}, false},
+      {16384, false, {16384, 2097151}, true},
+      {268435455, false, {2097152, 268435455}, true},
+      {64, true, {64, 8191}, true},       {-8193, true, {-1048576, -8193}, true},
+      {134217727, true, {1048576, 134217727}, true},
   };
   for (const bounded& c : cases) {
     nasm_text text;
@@ -97,5 +118,36 @@
   EXPECT_FALSE(assemble(-134217729, true).ok);
 }
 
+// As in an exception table: each number takes its own length, whatever the
+// lengths, signs and bounds of those beside it.
+TEST(Leb128Text, NumbersInARowEachTakeTheirOwnLength) {
+  if (std::system("nasm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no nasm";
+  const value_bounds one_byte = {-64, 63};
+  const value_bounds two_bytes = {128, 16383};
+  const std::vector<number> numbers = {
+      {0, false},          {268435455, false},    {127, false},   {127, true}, {200, false, &two_bytes},
+      {-134217728, true},  {-5, true, &one_byte}, {16384, false}, {-65, true},
+  };
+  const std::vector<number> reversed(numbers.rbegin(), numbers.rend());
+  for (const std::vector<number>& row : {numbers, reversed}) {
+    std::string expected;
+    for (const number& n : row) expected += encoded(n.value, n.is_signed);
+    assembled result = assemble(row);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, expected);
+  }
+}
+
+TEST(Leb128Text, OneValueBeyondTheLongestLengthStopsItsWholeRow) {
+  if (std::system("nasm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no nasm";
+  const std::vector<number> fitting = {{1, false}, {200, false}, {-65, true}};
+  ASSERT_TRUE(assemble(fitting).ok);
+  for (std::size_t at = 0; at < fitting.size(); ++at) {
+    std::vector<number> row = fitting;
+    row[at] = {268435456, false};
+    EXPECT_FALSE(assemble(row).ok) << at;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::modern
